When a file operation fails, the user sees one sentence, and a developer diagnosing it has little more. An errno is turned into a kind, a QFileDevice error number is discarded, and a backup failure overwrites the kind it came from, and nothing records any of these steps. Please make them traceable through Qt's logging under the category `io.error`: the number received, the kind chosen, the path, and the earlier kind when a failure becomes a backup failure. The output must be off by default, and shown sentences, kinds and codes must stay the same.

IoError is the point where raw failure data becomes something the program can word. `IoError::System` passes an errno to `KindOf` and stores the resulting kind. `IoError::Device` switches on `device.error()` and hands a kind and some words to `Of`. `AsNoBackup` copies an error and sets its kind to `Kind::NoBackup`. None of the three leaves a trace of what it was given and what it decided.

The loss is worst in `Device`. The value of `device.error()` only steers the switch and then disappears, because `Of` receives a kind, a path and words. `QFileDevice::WriteError` has the value 2, and `Device` has no case for it, so `kind` keeps its initial `Kind::Other`. Several different Qt errors can therefore end as the same kind, and afterwards only the words can hint at which one it was.

The `QFileDevice::NoError` case deserves its own message. There a caller has decided that something failed, but the device disagrees, so the result is the general sentence "cannot write the file". That sentence tells a developer almost nothing. Whether the device was still open is a useful clue, since an operation on a closed device can fail without setting an error, so I include `device.isOpen()` in that message.

`AsNoBackup` keeps the code, the reason and the path, but the previous kind is gone once `m_kind` is replaced. FileBackup.cpp chains it directly onto `System`, so the intermediate error never has a name of its own there. Logging in `AsNoBackup` before the assignment is the last chance to record the earlier kind together with the errno and the reason.

I log inside these functions rather than at their callers. DurableFile, RegularFile, FileTarget and FileBackup all build errors through them, so one message in each function covers those paths with consistent wording. The callers also cannot log a kind's name easily, because `Kind` is a plain enum with no Qt meta-information. I leave `Of` silent on purpose: it stores exactly the kind and reason it is given, so it translates nothing and loses nothing, and a message there would repeat the one from `Device`.

Another option is to put the numbers into `Text()`. I reject it, because that sentence is meant for users, and tst_failingdisks.cpp compares it exactly with the path followed by an expected text. Keeping the Qt error number in a new member is also out, since it would change the class declaration for a value that only a developer needs. A `QLoggingCategory` fits better, as it comes from QtCore, which the code already uses, and needs no change to the interface.

The category is `io.error` with `QtWarningMsg` as its threshold, and the messages are at debug level. They therefore stay silent by default, and the rule `io.error.debug=true`, for example in `QT_LOGGING_RULES`, turns them on. I do not want warnings here, because many failures are probably expected and handled by the caller, and paths should not appear in a log unless somebody asks for them. When the category is off, `qCDebug` does not evaluate its streamed arguments, so neither `KindName` nor the second `errorString()` call runs.

Logging brings one real hazard: writing a message can change errno. DurableFile.cpp and RegularFile.cpp pass `errno` to `System`, and a caller may well read it again while it cleans up. Diagnostics must not change what such code sees, least of all only when logging is enabled. A small scope object, `ErrnoKeeper`, saves errno when it is constructed and restores it in its destructor. It is constructed before the category is consulted, so the category's first-use setup is covered too. In `Device` it stands at the top and protects both the early return and the normal one.

For the kind's name I use a switch that lists every enumerator of `IoError::Kind` and has no `default`. A compiler that warns about unhandled enumerators can then point to a kind introduced later, and the fallback after the switch still returns a valid string. The alternative is to print the enum as an integer, but such a number shifts whenever somebody inserts a kind in the middle. The Qt error stays a number, because Qt documents those values and they do not depend on this program.

Take `Device` with the path `/srv/a` and a device that reports `WriteError` with the words "Input/output error". The present code returns kind `Other` with those words and prints nothing. The new code returns the same value and, with the category on, logs `device error 2 -> Other for "/srv/a" reason "Input/output error"`. With a closed device that reports `NoError`, the result is still the general sentence, and the message is `device error 0 -> Other for "/srv/a" open false general sentence used`.

For the errno path, take `System` with `/srv/a` and code 30, which is `EROFS` on Linux. `KindOf` probably answers `ReadOnly`, in which case the message reads `errno 30 -> ReadOnly for "/srv/a"`. If `AsNoBackup` follows, a second message says that the failure was `ReadOnly`, with errno 30 and the system's reason, while the returned error has kind `NoBackup` as it does today. An errno of 0 is also worth seeing in the log, because it suggests that the caller lost the real code before building the error.

Paths can contain spaces, quotes or line breaks. Streaming a `QString` to `QDebug` puts it in quotes and escapes control characters, so a strange file name cannot split a message across lines. For that reason I stream `path` and the reasons as `QString` and do not use `noquote()`. `KindName` returns a `const char*`, which is printed without quotes, so kinds and paths are easy to tell apart.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the number and the kind for one errno, one device error and the no-error case. It should also check that errno is unchanged after `System`, even when the handler itself sets errno, and that nothing arrives under the default rules. Finally, it should compare `GetKind()`, `Code()` and `Text()` with the category on and off, because those results must not depend on logging.

@@ -2,11 +2,14 @@
  * Builds IoError values three ways and words them. System keeps the errno code and maps it to a
  * kind; Device and Of keep a kind and words only, so their Code() is 0. Reason() prefers the
  * system's words for a stored code over a given reason, and Text() builds the shown sentence from
- * the kind, with any note on its own line below.
+ * the kind, with any note on its own line below. System, Device and AsNoBackup log how they chose
+ * the kind, in the category io.error, which is off by default.
  */
 #include "IoError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,58 @@
     }
 }
 
+// How a failure got its kind, for diagnosis. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="io.error.debug=true" does.
+Q_LOGGING_CATEGORY(lcIoError, "io.error", QtWarningMsg)
+
+// The kind's name for the log; never shown to the user, so not translated. There is no default, so
+// that the compiler can warn of a kind left out.
+const char* KindName(IoError::Kind kind) {
+    switch (kind) {
+    case IoError::Kind::None:
+        return "None";
+    case IoError::Kind::NotFound:
+        return "NotFound";
+    case IoError::Kind::PermissionDenied:
+        return "PermissionDenied";
+    case IoError::Kind::ReadOnly:
+        return "ReadOnly";
+    case IoError::Kind::NoSpace:
+        return "NoSpace";
+    case IoError::Kind::Busy:
+        return "Busy";
+    case IoError::Kind::NotRegular:
+        return "NotRegular";
+    case IoError::Kind::DanglingLink:
+        return "DanglingLink";
+    case IoError::Kind::NotAFileSystem:
+        return "NotAFileSystem";
+    case IoError::Kind::NoBackup:
+        return "NoBackup";
+    case IoError::Kind::NoMemory:
+        return "NoMemory";
+    case IoError::Kind::Content:
+        return "Content";
+    case IoError::Kind::Cancelled:
+        return "Cancelled";
+    case IoError::Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// Puts errno back at the end of the scope. Writing a log message can change it, and a caller may
+// still read it after building the error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+
+private:
+    Q_DISABLE_COPY(ErrnoKeeper)
+    const int m_nSaved;
+};
+
 } // namespace
 
 IoError IoError::System(const QString& path, int code) {
@@ -47,11 +102,16 @@
     error.m_kind = KindOf(code);
     error.m_nCode = code;
     error.m_path = path;
+
+    const ErrnoKeeper keeper;
+    qCDebug(lcIoError) << "errno" << code << "->" << KindName(error.m_kind) << "for" << path;
     return error;
 }
 
 IoError IoError::Device(const QString& path, const QFileDevice& device) {
     // Qt keeps errno's words but not errno; its error names the kind where it can.
+    // The error's number is not kept either, so it is logged here.
+    const ErrnoKeeper keeper;
     Kind kind = Kind::Other;
     switch (device.error()) {
     case QFileDevice::PermissionsError:
@@ -63,11 +123,16 @@
     // With no error reported there is no reason to give, so a general sentence is used, of kind
     // Other.
     case QFileDevice::NoError:
+        qCDebug(lcIoError) << "device error" << static_cast<int>(device.error()) << "->"
+                           << KindName(Kind::Other) << "for" << path << "open" << device.isOpen()
+                           << "general sentence used";
         return Of(Kind::Other, path,
                   QCoreApplication::translate("IoError", "cannot write the file"));
     default:
         break;
     }
+    qCDebug(lcIoError) << "device error" << static_cast<int>(device.error()) << "->"
+                       << KindName(kind) << "for" << path << "reason" << device.errorString();
     return Of(kind, path, device.errorString());
 }
 
@@ -83,6 +148,10 @@
     // A copy, so path, code, reason and note stay, and the backup sentence still ends with the
     // system's reason.
     IoError backup = *this;
+    // The kind it had is lost in the copy, so it is logged first.
+    const ErrnoKeeper keeper;
+    qCDebug(lcIoError) << "backup failure, was" << KindName(m_kind) << "errno" << m_nCode << "for"
+                       << m_path << "reason" << Reason();
     backup.m_kind = Kind::NoBackup;
     return backup;
 }
